The table of built-in action kinds depends on rules that the build does not enforce. A row can repeat another row's action, code, case name or verb, take the code that belongs to scripts, or sit in the wrong segment order, and the program still compiles. A look-up then answers with the first row that matches, so a stored record or a command could stand for the wrong power action. Breaking any of these rules should stop the build with a message that names the broken rule. Today's kinds and look-up results must stay as they are.

The table is the single place where the program learns what a built-in action is, and adding a kind means adding a row by hand. A row is a run of positional values: the ShutDown row starts with its action, then 0, "ShutDown", "shutdown", "shut down", 0 and nullptr. Several of these values are keys, and a key only works if no other row has the same one. At present only comments state such rules.

The cause of the problem is how the look-ups search. withCode, withCaseName, withVerb and atSegment share one linear search, find, which runs std::find_if over ActionKinds::all() and returns a pointer to the first match. If two rows share a key, the second one becomes unreachable through that key, and nothing signals it. The search itself is fine, since it is short and the table is small. What is missing is a guarantee about the data it searches.

The code is the key with the worst consequences. It is the integer that stored records keep, it must never be reused, and ActionsList turns a code back into a kind with withCode. Suppose someone copies the Hibernate row, which has code 5, to start a new kind and forgets to change the number. Under the present lines this compiles, and withCode(5) gives Hibernate because its row comes first. A record saved for the new kind would then read back as Hibernate. With the new lines the same row fails a static_assert whose message says that two kinds share a code.

The gap in the numbers is a second trap. The comment before the Hibernate row says that code 4 is a script's, but a comment does not stop anyone from filling what looks like a free number. A row with code 4 compiles today, and withCode(4) would then return a built-in kind where there is nothing to find now. I give the number a name, scriptCode, and check that no row uses it, so the comment can point at something that is enforced.

There are three places where the check could live. A unit test is the obvious one, and the existing tests already look each case name and verb up again and compare the pointers, so they probably catch some duplicates. But a test speaks only when it is run. A loop in all() guarded by Q_ASSERT would be silent in release builds, which is the weakness that of() already has. A compile-time check costs nothing while the program runs and cannot be skipped.

The rows allow this. An ActionKind consists of an enum value, integers, a bool, pointers to string literals and three ActionText aggregates, and all of those can be constant expressions. The one obstacle is the helper text(), which is an ordinary function. It only copies three pointers out of its arguments, so marking it constexpr is enough. The translation macros stay exactly where they are, so lupdate should find the same texts, and translated() still does its work at the moment it is called.

all() has to keep returning a const reference to a std::vector, because callers iterate over it and one of them binds that type by name. So the rows become a static constexpr array called rows inside all(), the checks follow it, and the static vector is filled from the array. The look-ups keep returning pointers into the vector, as they do now, which matters because the tests compare those pointers with the addresses of elements of all(). The cost is a second small copy of seven rows, and I accept that rather than change the function's type.

For uniqueness I want one routine instead of one per field. allDiffer takes the array and a pointer to a member, and compares every pair of rows through same. For the action and the code, same is plain equality. Comparing the names with == would compare addresses instead of characters, which is not a reliable test for string literals, so const char* gets its own overload that walks both strings.

That overload ignores ASCII case, because withCaseName is case-insensitive: "shutdown" and "SHUTDOWN" must both mean ShutDown. If a new row were called "Shutdown", an exact comparison would accept it next to "ShutDown", although a look-up of either spelling would always give the first row. With the new comparison, both strings lower to "shutdown", same returns true and the build stops. For verbs this is slightly stricter than it needs to be, since a verb is matched exactly. I think that is right anyway, because two commands that differ only in capitals would confuse users.

The comparison also has to handle a string that is a prefix of another. For "sleep" against "sleepy", the loop stops when the left string reaches its terminator, and the final comparison sets that terminator against 'y', so the result is false. With the arguments swapped, the loop stops because 'y' differs from the terminator, and the result is again false. Equal strings finish on two terminators and give true. The loop never reads past the end of either string.

Segments need a different rule. The kinds of the last segment's menu all have -1, so plain uniqueness would reject the present table. What the header promises is that the kinds with a segment come first, in the segments' order, and the menu's kinds follow. segmentsInOrder therefore expects each row's segment to equal its index until the first -1, and -1 from there on. The present sequence 0, 1, 2, 3, -1, -1, -1 passes. Both 0, 1, 3 and 0, 1, -1, 2 fail, the first because of a gap and the second because a segment follows a menu kind. This also makes segments from 0 upwards unique without a further check.

One rule stays outside the compiler's reach in this form. A PowerAction that has no row at all cannot be detected, because the enum offers no count, and relying on its last enumerator would break as soon as someone appends one. So the Q_ASSERT in of() stays, and its comment now has to say which half of the rule is checked where. The comment in find can state that the first match is the only one, and the introduction at the top should mention the checks.

I keep the helpers to plain loops and avoid constexpr lambdas and string_view, because nothing in these lines tells me that the build uses C++17. C++14 is enough for loops in constexpr functions, and I still have to check that the project is built with at least that. Each rule gets its own static_assert with its own message, so that whoever adds a row reads what is wrong instead of having to work it out from one general failure.

A test cannot easily cover a failed static_assert, so the check on the checks is manual: give Hibernate the code 4, then 3, and see the build stop with the matching message each time. What a test should pin down is that nothing changes for today's rows: withCode(5) still gives Hibernate, withCode(4) still gives nullptr, atSegment(0) still gives ShutDown, and all() still has its kinds in the same order.

@@ -1,5 +1,7 @@
 /*
- * Holds the table of built-in action kinds and the look-ups into it. all() builds the table once.
+ * Holds the table of built-in action kinds and the look-ups into it. all() builds the table once,
+ * from rows that are checked when this file is compiled: a row that repeats another's key, or that
+ * breaks the order of the segments, does not build.
  * of() finds a kind by its PowerAction and expects one to exist. withCode, withCaseName, withVerb
  * and atSegment share a linear search that gives nullptr when nothing matches. Texts are kept as
  * untranslated source strings and are translated only when translated() is called, so each call
@@ -12,15 +14,74 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // QT_TRANSLATE_NOOP3 gives {text, comment}; the macros let lupdate find the texts of the table.
 namespace {
 
 // Spreads the {text, comment} pair of QT_TRANSLATE_NOOP3 into an ActionText under the given
 // context.
-ActionText text(const char* context, std::pair<const char*, const char*> sourceAndComment)
+constexpr ActionText text(const char* context, std::pair<const char*, const char*> sourceAndComment)
 {
     return { context, sourceAndComment.first, sourceAndComment.second };
+}
+
+// The code that stands for a script; no built-in kind may take it.
+constexpr int scriptCode = 4;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template<typename Value> constexpr bool same(Value left, Value right)
+{
+    return left == right;
+}
+
+// Ignores case, as withCaseName does; the table's keys are ASCII.
+constexpr bool same(const char* left, const char* right)
+{
+    while (*left && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+// Whether no two rows hold the same value in the given member.
+template<std::size_t count, typename Value>
+constexpr bool allDiffer(const ActionKind (&rows)[count], Value ActionKind::*member)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (same(rows[i].*member, rows[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t count> constexpr bool scriptCodeIsFree(const ActionKind (&rows)[count])
+{
+    for (const ActionKind& row : rows) {
+        if (row.code == scriptCode)
+            return false;
+    }
+    return true;
+}
+
+// Whether the segments count up from 0 and every row after the first -1 holds -1 too.
+template<std::size_t count> constexpr bool segmentsInOrder(const ActionKind (&rows)[count])
+{
+    bool inMenu = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        inMenu = inMenu || rows[i].segment == -1;
+        if (rows[i].segment != (inMenu ? -1 : static_cast<int>(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +98,8 @@
     // Each row follows ActionKind's member order: action, code, case name, verb, command words,
     // segment, image, save reminder, then name, words and consequence. Codes are 0 to 3 and 5 to
     // 7. Kinds with segments 0 to 3 come first, then those with -1.
-    static const std::vector<ActionKind> kinds {
+    // The rows are constexpr so that the checks after them run at compile time.
+    static constexpr ActionKind rows[] {
         { PowerAction::ShutDown, 0, "ShutDown", "shutdown", "shut down", 0, nullptr, true,
             text("ActionsList", QT_TRANSLATE_NOOP3("ActionsList", "Shutdown", "Action description")),
             { "PowerActions", QT_TRANSLATE_NOOP("PowerActions", "shut down"), nullptr },
@@ -54,7 +116,7 @@
             text("ActionsList", QT_TRANSLATE_NOOP3("ActionsList", "Log Out", "Action description")),
             { "PowerActions", QT_TRANSLATE_NOOP("PowerActions", "log out"), nullptr },
             { "ScriptEditor", QT_TRANSLATE_NOOP("ScriptEditor", "log you out"), nullptr } },
-        // Code 4 is a script's.
+        // Code 4 is a script's: see scriptCode.
         { PowerAction::Hibernate, 5, "Hibernate", "hibernate", "hibernate", -1, "hibernate", false,
             text("ActionsList", QT_TRANSLATE_NOOP3("ActionsList", "Hibernate", "Action description")),
             { "PowerActions", QT_TRANSLATE_NOOP("PowerActions", "hibernate"), nullptr },
@@ -71,6 +133,14 @@
             { "PowerActions", QT_TRANSLATE_NOOP("PowerActions", "lock the screen"), nullptr },
             { "ScriptEditor", QT_TRANSLATE_NOOP("ScriptEditor", "lock the screen"), nullptr } },
     };
+    static_assert(allDiffer(rows, &ActionKind::action), "two rows describe the same action");
+    static_assert(allDiffer(rows, &ActionKind::code), "two kinds share a code");
+    static_assert(allDiffer(rows, &ActionKind::caseName), "two kinds share a case name");
+    static_assert(allDiffer(rows, &ActionKind::verb), "two kinds share a verb");
+    static_assert(scriptCodeIsFree(rows), "a built-in kind has the code of a script");
+    static_assert(segmentsInOrder(rows), "segments must count up from 0, then the menu's kinds follow");
+
+    static const std::vector<ActionKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -79,7 +149,8 @@
     const std::vector<ActionKind>& kinds = all();
     const auto found = std::find_if(
         kinds.begin(), kinds.end(), [action](const ActionKind& kind) { return kind.action == action; });
-    // Only debug builds check that the action has a row.
+    // all() checks at compile time that no action has two rows; that it has one at all is checked
+    // only here, and only in debug builds.
     Q_ASSERT(found != kinds.end());
     return *found;
 }
@@ -90,6 +161,8 @@
 {
     const std::vector<ActionKind>& kinds = ActionKinds::all();
     const auto found = std::find_if(kinds.begin(), kinds.end(), predicate);
+    // The checks in all() keep codes, case names, verbs and segments from 0 up unique, so the first
+    // match for one of them is the only one.
     // A pointer into the static table, so it stays valid for the rest of the program.
     return found == kinds.end() ? nullptr : &*found;
 }
